The navigator tests never check what ShowMain does after Replace has brought the main screen up, or after Replace was refused because its target had no factory. A mistake in either case could open a second main screen unnoticed. Extend the existing cases so that both situations are covered, and also show that a refused target opens normally once it is registered.

The tests count builds through the `Built` list, but ShowMain's "is a main open" decision is only exercised along a narrow path. In the reuse test, the closing lines wait for `screens[0]` to go, call ShowMain, expect a size of 2 and delete `screens[1]`. That main was opened by ShowMain itself. In the test for an unregistered target, the last check is that `screens[0]` is still visible, and then it is deleted. Nothing asks whether the navigator still regards that window as the open main.

Both gaps concern the same bookkeeping. ScreenNavigator promises that no screen is ever open twice, so a main that arrives through Replace has to count exactly like one that ShowMain opened. If the navigator recorded the main only in ShowMain, the present lines would still pass, while an operator who returned from a clock screen could end up with two mains. Likewise, a refused Replace could leave the window visible and yet forget it, and the visibility check alone would not notice.

I extend the two existing tests instead of adding new ones, because each test is a private slot declared in the suite's header and the extra steps continue naturally from the state these tests already reach. In the reuse test, `screens[1]` is replaced by a countdown screen, and the countdown is replaced by Main. With the present lines the list ends at size 2. With the new lines it grows to 3 for the countdown and to 4 for the returning main, and it must still be 4 after one more ShowMain. If a Replace-opened main were not counted, that last size would be 5 and the comparison would fail.

In the other test, ShowMain after the refusal must leave the size at 1; a navigator that had lost track of its main would give 2. I then register a factory for Ceremony and make the request again. This shows that the refusal came from the missing factory and left no lasting effect: the size becomes 2, `screens[0]` turns null and `screens[1]` is visible. I considered using SetAside to reach a reused window, but a set-aside window is hidden, which is a separate rule and would blur what these tests say about ShowMain.

Deletion may arrive through the event loop, so I wait with `QTRY_VERIFY` for each replaced screen to turn null, as the reuse test already does after `close()`. I compare the size before I index a newly appended entry, so a missing build fails as a comparison instead of an out-of-range access. The cleanup in both tests becomes `qDeleteAll(built.screens)`: the list now holds null entries beside the one live window, and deleting a null pointer does nothing. Only the tests change, and their existing checks stay in place ahead of the new ones.

@@ -75,7 +75,17 @@
     // Lets any posted close or deletion run before the check.
     QCoreApplication::processEvents();
     QVERIFY(built.screens[0] && built.screens[0]->isVisible());
-    delete built.screens[0];
+    // The refused Replace leaves the main counted as open, so ShowMain builds nothing.
+    navigator.ShowMain();
+    QCOMPARE(built.screens.size(), 1);
+
+    // The refusal does not last: once Ceremony has a factory, the same request goes through.
+    navigator.Register(ScreenId::Ceremony, Counting(built, "Ceremony"));
+    navigator.Replace(built.screens[0], ScreenId::Ceremony);
+    QTRY_VERIFY(!built.screens[0]);
+    QCOMPARE(built.screens.size(), 2);
+    QVERIFY(built.screens[1] && built.screens[1]->isVisible());
+    qDeleteAll(built.screens);
 }
 
 void NavigatorTest::showMainLoadsAFreshMainOnlyWhenNoneIsOpen() {
@@ -92,7 +102,23 @@
     QTRY_VERIFY(!built.screens[0]);
     navigator.ShowMain();
     QCOMPARE(built.screens.size(), 2);
-    delete built.screens[1];
+
+    // A main that Replace opens counts as open too: go to a clock screen and come back.
+    navigator.Register(ScreenId::SingleCountdown, Counting(built, "Form17"));
+    navigator.Replace(built.screens[1], ScreenId::SingleCountdown);
+    QTRY_VERIFY(!built.screens[1]);
+    QCOMPARE(built.screens.size(), 3);
+    navigator.Replace(built.screens[2], ScreenId::Main);
+    QTRY_VERIFY(!built.screens[2]);
+    QCOMPARE(built.screens.size(), 4);
+    QVERIFY(built.screens[3] && built.screens[3]->isVisible());
+    QCOMPARE(built.screens[3]->objectName(), QString("Form4"));
+    navigator.ShowMain();
+    // ShowMain found the main that Replace had opened and built no second one.
+    QCOMPARE(built.screens.size(), 4);
+    QVERIFY(built.screens[3] && built.screens[3]->isVisible());
+    // The entries of the screens already closed are null; only the last main is left to delete.
+    qDeleteAll(built.screens);
 }
 
 void NavigatorTest::helpOpensTheShippedHelpPage() {
